The lost-connection tests here say nothing about consistent snapshots, although a snapshot suffers most from a silent reconnect: a read repeated on a new connection would see other workstations' later commits. Cover a snapshot begun on a dead connection, which must still hold its picture, and one lost midway by a restart, a lost request or a lost answer, which must fail until it is rolled back.

The check that ends with `EXPECT_EQ(Rows(), "5,6")` sets `IdleCheckSeconds` to 0, drops the next request and shows that the ping, not the insert of 6, meets the loss. That is about a statement running on its own. The connection also offers `StartSnapshot`, which fixes a picture of the database at once and keeps it until `Commit` or `Rollback`. Neither that check nor the code around the row-lock test begins a snapshot, so its behaviour across a lost connection is not pinned down in these places.

The gap matters because a read is otherwise the safest thing to send again. Outside a transaction, the connection repeats a lost read on a new session, and the caller never notices. Inside a snapshot the same kindness would be wrong, because the new session has no memory of the old picture. A report made of several reads would then mix two states of the database without any error. The documented contract is that a connection lost inside a transaction fails the whole transaction, so I expect an exception and not a repeated read.

I want two situations. The first extends the existing check: with 5 and 6 stored, I drop every connection, call `StartSnapshot`, and let the administrative connection insert 7. The snapshot must still read "5,6", and after `Commit` the same select must read "5,6,7". Reading only before the insert would prove little, since a plain autocommit session would give the same answer. The second situation deserves its own test, because the loss comes after the picture is fixed and is followed by a failed state that has to be ended.

That second test runs over `kRestart`, `kRequestLost` and `kAnswerLost`, since they lose the connection at different moments. Each case stores 1, takes the snapshot, has 2 committed elsewhere and reads "1" to show that the picture holds. After the cut, a connection that repeated the read in a new session would return "1,2", and `EXPECT_THROW` would catch it. I ask for a second read to throw as well: by then a new connection could be made without trouble, so this is where a forgotten failure would slip through. `InTransaction` and `TransactionFailed` must both be true until the rollback, which must not throw, and then the select gives "1,2".

I leave the exact error number out. A restart found before the statement goes out and an answer lost afterwards may carry different client codes, and the code is not what this test is about. Each case clears the table and opens its own connection, so the cases do not depend on one another, and `SCOPED_TRACE` names the one that fails. The fixtures write through `db_`, which probably reaches the server directly and not through the proxy, so those writes should not use up an armed drop; in any case, no fixture statement runs between the cut and the read meant to meet it.

@@ -152,6 +152,15 @@
   proxy_.DropNextRequest();
   conn->ExecuteDirect("insert into t values (6)");
   EXPECT_EQ(Rows(), "5,6");
+  // a snapshot too: its picture is the new connection's, and holds there
+  const char* read = "select group_concat(n order by n) from t";
+  proxy_.DropAll();
+  conn->StartSnapshot();
+  EXPECT_TRUE(conn->SnapshotTaken());
+  db_.Exec("insert into t values (7)");
+  EXPECT_EQ(conn->Run(read).rows.at(0).at(0).AsString(), "5,6");
+  conn->Commit();
+  EXPECT_EQ(conn->Run(read).rows.at(0).at(0).AsString(), "5,6,7");
 }
 
 TEST_F(LostConnection, ADeadlockUndoesTheWholeTransactionOfItsVictim) {
@@ -188,6 +197,37 @@
   winner.Commit();
   EXPECT_THROW(victim.Commit(), EDatabaseError);
   EXPECT_EQ(Rows(), aFailed ? "1,2,20" : "1,2,10");   // nothing of the victim, its first insert included
+}
+
+// The picture of a snapshot goes with its connection: a read sent again on a new one, harmless
+// elsewhere, would see what others committed meanwhile. It is refused until the snapshot ends.
+TEST_F(LostConnection, ASnapshotLostMidwayIsNotReadOnFromANewConnection) {
+  struct Case {
+    const char* name;
+    Cut cut;
+  };
+  const Case cases[] = {
+      {"server restarted between two reads", kRestart},
+      {"a read lost on the way", kRequestLost},
+      {"a read's answer lost", kAnswerLost},
+  };
+  const char* read = "select group_concat(n order by n) from t";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.Exec("delete from t");
+    db_.Exec("insert into t values (1)");
+    auto conn = Connect();
+    conn->StartSnapshot();
+    db_.Exec("insert into t values (2)");
+    EXPECT_EQ(conn->Run(read).rows.at(0).at(0).AsString(), "1");
+    c.cut(proxy_);
+    EXPECT_THROW(conn->Run(read), EDatabaseError);
+    EXPECT_THROW(conn->Run(read), EDatabaseError);   // nor once a new connection could be had
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_TRUE(conn->TransactionFailed());
+    EXPECT_NO_THROW(conn->Rollback());
+    EXPECT_EQ(conn->Run(read).rows.at(0).at(0).AsString(), "1,2");
+  }
 }
 
 // A row another workstation holds: a session waits a few seconds, not the server's 50 three
